Saving a workspace's AI snapshot and applying one each spell out the same fifteen fields by hand, and only a comment asks maintainers to keep the two lists matched. A field added on one side alone is silently lost, or reset when a snapshot is restored. Restoring at opening and the timed pull also each repeat the same search by user and key. Make the set of shared fields, and the search, something a maintainer states once, so that saving and restoring cannot drift apart. What is saved, restored, expired or pulled must stay exactly as it is today.

`_saveWorkspaceAiSnapshot()` builds a `WorkspaceAiBackgroundSnapshot` by assigning fifteen fields one after another, from `sessionId` to `sessionOpenFailed`. `applySnapshot()` contains the same fifteen assignments with the two sides swapped. Nothing ties the lists together except the comment in the save, which says that the fields here and in `applySnapshot()` must match and that a field added on one side alone would be lost or reset.

That comment describes the weakness accurately, but it does not protect against it. The compiler accepts either mistake. If a new field is written only in the save, the cache holds a value that nobody reads back. If it is written only in `applySnapshot()`, the snapshot carries its default, and every restore or pull overwrites the live field with that default. Neither mistake produces an error, so it would show up only as a page that has forgotten something.

Take `accessHint` as an example. Today a workspace with `_accessHint` set to "use port 80" saves that text, and applying the snapshot puts the same text back. If the assignment were missing from `applySnapshot()`, the restoring workspace would keep its own empty string although the cache held the hint. The next save by that workspace would then write the empty string under the same key, so the value would be gone for good.

The lookup has a similar problem on a smaller scale. `_restoreWorkspaceAiSnapshot()` finds the user's entries with `find()`, returns if there are none, finds the workspace key and returns again if that is missing. `_pullWorkspaceAiSnapshotIfUpdated()` goes through the same two levels with `constFind()`. Both have to avoid `operator[]`, because it would create an empty entry for the user, and only the first of them has a comment saying so.

I want one list of field pairs that both directions go through. A small function template in the anonymous namespace, `forEachSnapshotField()`, takes the workspace, the snapshot and a callable, and hands the callable each pair of fields. The save passes a lambda that assigns from the workspace's field to the snapshot's, and `applySnapshot()` passes one that assigns the other way. A field can then no longer be present in one direction and absent in the other.

The snapshot type has to be a template parameter, because `applySnapshot()` receives a const reference while the save fills a local object that it can change. With the type deduced, one body serves both cases. The restoring lambda takes the saved value by const reference, and the saving lambda takes the workspace's field by const reference, so each direction states what it may write to. The fields involved are public members of `QuestionSolvingWorkspaceState`, so a free function can reach them without a friend declaration or any change to the header.

I considered nesting the session and assistant fields in a struct that the workspace and the snapshot would both hold, so that one assignment would copy everything. That would be shorter here, but it would change the names the page and the tests read, such as `_sessionId` and `_aiMessages`, and it would alter headers as well. A table of pointers to members is another possibility, but the fields are strings, a string list and booleans, so it would need a tuple and more machinery than a plain sequence of calls.

`version` and `savedAt` stay out of the shared list on purpose. The version comes from the cache's counter and the time from the clock, so the save does not copy either of them from the workspace. When a snapshot is applied, its version goes into `_seenSnapshotVersion` and its time is not copied at all. If these two were treated as ordinary pairs, one direction would be wrong, so the comment on the template has to say that they are handled separately.

For the search, I give `SnapshotCache` a const `find()` that takes the user key and the workspace key and returns a pointer to the entry, or null. It uses `constFind()` at both levels, so a miss cannot create an empty entry, and the note about that belongs on this function. A pointer fits better than a copy in an optional: the pull runs on a timer, and in most ticks it probably finds nothing newer, so copying a whole snapshot just to compare its version would be waste.

The pointer refers into the hash, so it must not be kept past something that changes the cache. Both users are safe in this respect. The pull compares the version and applies the snapshot straight away, and `applySnapshot()` neither saves nor redraws. The restore either applies the entry or removes it and returns, without touching the pointer again. I still state the limit next to `find()`, since a later user could easily overlook it.

The restore also deletes an entry that is too old, and today it does so through the iterator it already holds. With a const pointer it has to remove by key instead, so I compute the key once and use it for both the search and the removal. At that point `find()` has already shown that the user has an entry, so `byUser[m_userKey]` creates nothing. The user's hash may be left empty afterwards, which is also what erasing through the iterator leaves.

The age limit must keep its exact comparison. A snapshot 7,200,000 milliseconds old is applied under the present code, because the test is greater than `kSnapshotLifeMs`, and one that is 7,200,001 milliseconds old is removed. The new code makes the same comparison on the same two values, so both results hold. The pull behaves alike: with `_seenSnapshotVersion` at 7, an entry with version 7 is skipped and one with version 8 is applied and drawn, before and after.

Other code depends on these paths. The question submission flow reads the cache through `_workspaceAiSnapshots()`, and a test calls `_saveWorkspaceAiSnapshot()` directly. The structure of the cache, the order of numbering and inserting, and every function signature therefore stay as they are. The comment in the save about matching lists becomes false, so it goes, and its warning turns into an explanation above the single list.

A test should pin the round trip: give all fifteen fields values that differ from their defaults, save, open a second workspace with the same user and key, and compare every field once the snapshot has been restored. Two more cases are worth having at the age limit, one exactly at it and one a millisecond beyond, the latter also checking that the entry has gone. One gap does remain by nature: a field that nobody adds to the list is neither saved nor restored. It is at least missing in the same way on both sides, and there is a single place to add it.

@@ -30,6 +30,18 @@
     // users and keys, so the versions under one key rise but may have gaps.
     QHash<QString, QHash<QString, WorkspaceAiBackgroundSnapshot>> byUser;
     int versionCounter = 0;
+
+    // The entry under one user and key, or null. Unlike operator[], looking does not create an
+    // entry for the user. The pointer must not be kept past the next save, removal or change of
+    // sign-in.
+    const WorkspaceAiBackgroundSnapshot *find(const QString &userKey, const QString &key) const
+    {
+        const auto userIt = byUser.constFind(userKey);
+        if (userIt == byUser.constEnd())
+            return nullptr;
+        const auto it = userIt->constFind(key);
+        return it == userIt->constEnd() ? nullptr : &*it;
+    }
 };
 
 // Built on first use and never deleted, so the sign-in handler's pointer to it stays valid until
@@ -46,6 +58,30 @@
         return made;
     }();
     return *cache;
+}
+
+// The one list of the fields that a workspace shares with its snapshot: calls `copy` with each
+// pair, the workspace's field first. Saving and restoring both go through it, so a field added
+// here is carried in both directions. The snapshot's version and time are not copies of a field
+// and are handled by the callers.
+template <typename Snapshot, typename Copy>
+void forEachSnapshotField(QuestionSolvingWorkspaceState &state, Snapshot &snapshot, Copy copy)
+{
+    copy(state._sessionId, snapshot.sessionId);
+    copy(state._sessionStatus, snapshot.sessionStatus);
+    copy(state._sessionDetail, snapshot.sessionDetail);
+    copy(state._topology, snapshot.topology);
+    copy(state._targetIp, snapshot.targetIp);
+    copy(state._targetNetwork, snapshot.targetNetwork);
+    copy(state._accessHint, snapshot.accessHint);
+    copy(state._workspaceSkillToken, snapshot.workspaceSkillToken);
+    copy(state._workspaceChatSessionId, snapshot.workspaceChatSessionId);
+    copy(state._aiStatus, snapshot.aiStatus);
+    copy(state._aiStreaming, snapshot.aiStreaming);
+    copy(state._aiReplyText, snapshot.aiReplyText);
+    copy(state._aiMessages, snapshot.aiMessages);
+    copy(state._sessionOpening, snapshot.sessionOpening);
+    copy(state._sessionOpenFailed, snapshot.sessionOpenFailed);
 }
 
 QString detailAddress(const ZeltoQuestionRuntimeSessionOpen &open)
@@ -477,26 +513,10 @@
 {
     SnapshotCache &cache = snapshotCache();
     const int version = ++cache.versionCounter;
-    // The fields copied here and in applySnapshot() must match: one added on one side alone would
-    // be lost or reset when a snapshot is restored.
     WorkspaceAiBackgroundSnapshot snapshot;
     snapshot.version = version;
     snapshot.savedAt = clock().now();
-    snapshot.sessionId = _sessionId;
-    snapshot.sessionStatus = _sessionStatus;
-    snapshot.sessionDetail = _sessionDetail;
-    snapshot.topology = _topology;
-    snapshot.targetIp = _targetIp;
-    snapshot.targetNetwork = _targetNetwork;
-    snapshot.accessHint = _accessHint;
-    snapshot.workspaceSkillToken = _workspaceSkillToken;
-    snapshot.workspaceChatSessionId = _workspaceChatSessionId;
-    snapshot.aiStatus = _aiStatus;
-    snapshot.aiStreaming = _aiStreaming;
-    snapshot.aiReplyText = _aiReplyText;
-    snapshot.aiMessages = _aiMessages;
-    snapshot.sessionOpening = _sessionOpening;
-    snapshot.sessionOpenFailed = _sessionOpenFailed;
+    forEachSnapshotField(*this, snapshot, [](const auto &field, auto &saved) { saved = field; });
     cache.byUser[m_userKey].insert(_workspaceCacheKey(), snapshot);
     // Marks the own save as seen, so the sync timer does not pull it back. After saving version 7
     // here, a version 8 from another workspace under the same key is still picked up.
@@ -507,41 +527,24 @@
 // workspaces would then keep pulling it from each other.
 void QuestionSolvingWorkspaceState::applySnapshot(const WorkspaceAiBackgroundSnapshot &snapshot)
 {
-    _sessionId = snapshot.sessionId;
-    _sessionStatus = snapshot.sessionStatus;
-    _sessionDetail = snapshot.sessionDetail;
-    _topology = snapshot.topology;
-    _targetIp = snapshot.targetIp;
-    _targetNetwork = snapshot.targetNetwork;
-    _accessHint = snapshot.accessHint;
-    _workspaceSkillToken = snapshot.workspaceSkillToken;
-    _workspaceChatSessionId = snapshot.workspaceChatSessionId;
-    _aiStatus = snapshot.aiStatus;
-    _aiStreaming = snapshot.aiStreaming;
-    _aiReplyText = snapshot.aiReplyText;
-    _aiMessages = snapshot.aiMessages;
-    _sessionOpening = snapshot.sessionOpening;
-    _sessionOpenFailed = snapshot.sessionOpenFailed;
+    forEachSnapshotField(*this, snapshot, [](auto &field, const auto &saved) { field = saved; });
     _seenSnapshotVersion = snapshot.version;
 }
 
 void QuestionSolvingWorkspaceState::_restoreWorkspaceAiSnapshot()
 {
-    // find() rather than operator[], so that looking does not create an entry for the user.
-    auto userIt = snapshotCache().byUser.find(m_userKey);
-    if (userIt == snapshotCache().byUser.end())
-        return;
-    QHash<QString, WorkspaceAiBackgroundSnapshot> &entries = *userIt;
-    auto it = entries.find(_workspaceCacheKey());
-    if (it == entries.end())
+    SnapshotCache &cache = snapshotCache();
+    const QString key = _workspaceCacheKey();
+    const WorkspaceAiBackgroundSnapshot *snapshot = cache.find(m_userKey, key);
+    if (!snapshot)
         return;
     // The limit is 7,200,000 ms: a snapshot exactly that old is still used, while one a
     // millisecond older is removed and the workspace starts afresh.
-    if (it->savedAt.msecsTo(clock().now()) > kSnapshotLifeMs) {
-        entries.erase(it);
-        return;
-    }
-    applySnapshot(*it);
+    if (snapshot->savedAt.msecsTo(clock().now()) > kSnapshotLifeMs) {
+        cache.byUser[m_userKey].remove(key);
+        return;
+    }
+    applySnapshot(*snapshot);
 }
 
 void QuestionSolvingWorkspaceState::_startBackgroundSyncTimer()
@@ -555,14 +558,10 @@
 {
     if (!m_mounted)
         return;
-    const auto &byUser = snapshotCache().byUser;
-    const auto userIt = byUser.constFind(m_userKey);
-    if (userIt == byUser.constEnd())
-        return;
-    auto it = userIt->constFind(_workspaceCacheKey());
-    if (it == userIt->constEnd() || it->version <= _seenSnapshotVersion)
-        return;
-    applySnapshot(*it);
+    const WorkspaceAiBackgroundSnapshot *snapshot = snapshotCache().find(m_userKey, _workspaceCacheKey());
+    if (!snapshot || snapshot->version <= _seenSnapshotVersion)
+        return;
+    applySnapshot(*snapshot);
     refresh();
 }
 
